The progress bar of a keyword search does not follow a search over several single laws. In a heading or whole-text search the bar is set back to the start value for each law and stays there, whether two laws or two hundred are searched. A caption search over several laws sends no value at all. The bar should advance across the whole search as the laws are finished, and should not fall back. A search over all laws should keep the values it shows today, and a caption search that needs one statement should stay silent.

The bar's value is worked out inside the loop over the slices of one law id. Before that loop the code sends `StartProgress`, and after each slice it sends `std::max(StartProgress, 10.0 * double(k))`, where `k` is the slice index. Nothing in that expression knows which law id is being read or how many there are.

For a search over all laws this works, because `passCount` is then `LawSqlRenovate::SliceCount`, which is 10, and the factor of 10 fits that count. For a range of single laws `passCount` stays 1, so `k` is only ever 0. The expression then gives 3 for every law, and the start value sent before the loop is 3 as well.

Take a heading search over four laws. Today the sink receives 3 when a law begins and 3 when its statement ends, so it gets eight values and all of them are 3. The user sees a bar that does not move until the search is over. The comment above the start value admits that it is set anew for each law id.

Captions have a different form of the same gap. Their branch runs one statement per law id and never calls the progress sink. For one statement that is reasonable, since nothing lies between its beginning and its end that the bar could show. For a range of laws there are as many steps as in a heading search over the same range, and the user is told about none of them.

The unit to count is therefore the statement run, over the whole search. Every law id gets the same number of passes, so the total is the number of law ids times `passCount`, and it is known before the first statement is made. I put the counting into a small class, `SearchProgress`, which takes that total once and keeps the number of passes that have ended. The loops then only report that a pass is over.

A smaller fix would be to keep the expression and add an offset from the index of the law id. That needs an index beside the range-based loop, and it puts the same arithmetic into the caption branch a second time. Another possibility is to flatten both loops into one list of passes, but that rewrites three statement calls that are correct as they stand. A counter leaves those calls alone and gives both branches the same rule.

The formula has to keep the present values of a search over all laws. After a pass I send 100 times the number of passes that ended before it, divided by the total, and never less than `StartProgress`. With ten passes this gives 3 after the first, 10 after the second, 20 after the third and 90 after the last, exactly as `10.0 * double(k)` does. The divisions come out even in that case, so there is no rounding difference either.

Counting the pass that has just ended would look more natural, but it would shift the values of a search over all laws to 10, 20 and so on up to 100. The lag of one pass is today's behaviour, and I see no reason to change it here. A search never sends 100, and the comment in the class says so. With the four laws from before, the sink now receives 3 at the start and then 3, 25, 50 and 75. With two laws it receives 3, 3 and 50, where it received 3 four times.

The start value moves in front of the loop over the law ids, so it is sent once per search. Today it is sent after the check of the flag, so a search that is already cancelled sends nothing. I keep that by asking `run.running()` before `start()`. If the flag is cleared just after that question, the start value goes out and the loop ends at its own check, which can already happen today between the start value and the first slice.

A cancel during a pass needs no special care. The present code sends a value after `runStatement()` returns, whether or not the statement was stopped, and the next check ends the loop. `passEnded()` stands in the same place and does the same. Because the count only grows and the total is fixed, the value cannot fall during a search.

Captions need one more correction so that the total is right. The bounds are computed for any search over all laws, and `passCount` becomes 10 even though the caption branch does not use the slices. With that number a single caption statement would count as ten passes. I therefore leave captions out of the slicing condition, which also saves a read of the largest rowid whose result they never use. With one pass per law id, a total above 1 means that there is a range to follow, and only then do captions send values.

The decision whether to send at all is passed to the class as a flag, so that the loops need no conditions around their calls. It is true for headings and whole text, true for captions with more than one pass, and false for any other target value, which sends nothing today either. The test for an unset sink moves into the class along with the sending, so `KeywordRun` no longer needs its own `progress()` and is left with the rows, the failure state and the flag. The division is safe because the block is probably entered only with a non-empty list of law ids: the existing call to `range.lawIds.front()` already depends on that.

The sink runs on the worker's thread and must not wait for the main thread, and that contract is untouched. The number of calls goes down for headings and whole text, since the start value is no longer repeated per law. For captions over a range it rises from none to one per law plus the start value, which is less than headings over the same range send today. The pane may treat a caption search in some special way, so it is worth checking once that its bar is ready to take values there.

A test should collect the values from the sink and compare the whole sequence. Heading and whole-text searches over four laws should give 3, 3, 25, 50, 75, and captions over the same range should give the same list. A search over all laws should still give 3, 3, 10 and so on up to 90, and a heading search in one law should still give 3 twice. A caption search in one law, and one over all laws, should send nothing. A search whose flag is clear from the start should send nothing for any target.

@@ -33,6 +33,46 @@
     std::vector<std::int32_t> categories;
     std::uint32_t mask = 0;
     LAW_DATE pubFrom, pubTo, lastFrom, lastTo;
+};
+
+// The progress bar's value over a whole search. A pass is one statement run, and each pass of each
+// law id takes the same share of the bar, so the value never falls while the search goes on.
+class SearchProgress
+{
+public:
+    // passCount is the number of passes of the whole search, not of one law id, and is above 0.
+    // With shown false nothing is sent.
+    SearchProgress(const KeywordSearchSinks &sinks, std::size_t passCount, bool shown)
+        : sinks_(sinks)
+        , passCount_(passCount)
+        , shown_(shown)
+    {
+    }
+
+    // Sends the start value, once and before the first pass.
+    void start() const { send(KeywordSearchWorker::StartProgress); }
+
+    // Counts a pass that ended. The value is the share of the passes before it: ten passes send
+    // 3, 10, 20 and so on up to 90. 100 is never sent, as the outcome tells the end of the search.
+    void passEnded()
+    {
+        const double share = 100.0 * double(passesEnded_) / double(passCount_);
+        ++passesEnded_;
+        send(std::max(KeywordSearchWorker::StartProgress, share));
+    }
+
+private:
+    void send(double value) const
+    {
+        // A sink may be left unset, and calling an empty std::function would throw.
+        if (shown_ && sinks_.progress)
+            sinks_.progress(value);
+    }
+
+    const KeywordSearchSinks &sinks_;
+    const std::size_t passCount_;
+    const bool shown_;
+    std::size_t passesEnded_ = 0;
 };
 
 // One search run: the rows found, the laws already listed and the hand-overs.
@@ -52,12 +92,6 @@
     }
 
     bool running() const { return flagThread_.load(); }
-    void progress(double value) const
-    {
-        // A sink may be left unset, and calling an empty std::function would throw.
-        if (sinks_.progress)
-            sinks_.progress(value);
-    }
 
     // Makes one statement on sql (make answers whether it was made), steps it with proc and
     // clears it, all under the object's guard.
@@ -228,10 +262,11 @@
         // out above.
         const bool allLaws = range.lawIds.front() == 0;
         // One bound more than there are slices: pass k reads between bounds[k] and bounds[k + 1].
-        // For a range of single laws the bounds stay 0 and there is one pass per law.
+        // For a range of single laws, and for captions, which are not sliced, the bounds stay 0 and
+        // there is one pass per law id.
         std::array<std::int64_t, LawSqlRenovate::SliceCount + 1> bounds {};
         std::size_t passCount = 1;
-        if (allLaws) {
+        if (allLaws && input.target != TargetCaption) {
             // The slices cut the table the statement reads, so that each one takes its share.
             const bool readsLawTable = input.target == TargetWholeText && grouped;
             bounds = LawSqlRenovate::sliceBounds(readsLawTable ? wholeTextSql->maxRowidFromTHore()
@@ -239,6 +274,16 @@
             passCount = LawSqlRenovate::SliceCount;
         }
         const Terms &t = terms;
+        // Each law id has the same number of passes, so the product covers the whole search.
+        const std::size_t allPasses = std::size_t(range.lawIds.size()) * passCount;
+        // A lone caption statement has no steps the bar could follow, so it sends no value.
+        const bool showsProgress = input.target == TargetHeading
+            || input.target == TargetWholeText
+            || (input.target == TargetCaption && allPasses > 1);
+        SearchProgress progress(sinks, allPasses, showsProgress);
+        // A search cancelled before its first statement sends nothing.
+        if (run.running())
+            progress.start();
         for (const std::int64_t lawId : range.lawIds) {
             if (!run.running())
                 break;
@@ -247,9 +292,6 @@
                 // with an object to read.
                 LawSqlRenovate &sql = input.target == TargetHeading ? horejyoSql : *wholeTextSql;
                 const bool blank = input.target == TargetWholeText && grouped;
-                // Set anew for each law id, so the bar falls back to the start value when the next
-                // law begins.
-                run.progress(StartProgress);
                 for (std::size_t k = 0; k < passCount; ++k) {
                     if (!run.running())
                         break;
@@ -276,13 +318,12 @@
                             [&](KeywordHit &hit) { return sql.procZenjyoEither(hit); },
                             [&] { sql.clearZenjyoEither(); }, blank);
                     }
-                    // The first slice leaves the bar at 3, since 10 * 0 is less; the second sets
-                    // 10 and the third 20.
-                    run.progress(std::max(StartProgress, 10.0 * double(k)));
+                    // Counted after a cancelled pass too; the next check of the flag ends the loop.
+                    progress.passEnded();
                 }
             } else if (input.target == TargetCaption) {
-                // Captions are read in one statement per law id, without slices or progress. The
-                // place is kept even when grouped, so a law's row leads to its first hit.
+                // Captions are read in one statement per law id, without slices. The place is kept
+                // even when grouped, so a law's row leads to its first hit.
                 run.runStatement(
                     horejyoSql, LawSqlRenovate::SlotJyobunEither,
                     [&] {
@@ -292,6 +333,7 @@
                     },
                     [&](KeywordHit &hit) { return horejyoSql.procJyobunEither(hit); },
                     [&] { horejyoSql.clearJyobunEither(); }, false);
+                progress.passEnded();
             }
         }
         horejyoSql.clearHoreInfo();
